The tests for run preparation say that benchmarks are not shuffled, but they prepare their bench-mode runs from a table that has a single benchmark. A list of one has only one order, so a shuffle that reached the benchmarks would go unnoticed. Please cover bench mode with several benchmarks in the table. Without a seed, the benchmarks should come out in table order with their ids and padding intact. With a seed, they should keep that order while the plain cases are shuffled by themselves. The existing checks should stay as they are.

The case prepare_run_never_shuffles_benchmarks promises more than it can prove. Its comment says that "stop" selects one benchmark and one plain case, and its loop checks that run.benchmarks has size 1 and that the element is golden_stop_all. That shows the benchmark stays out of the plain list for the seeds tried. It says nothing about order, because a list of one element has only one order.

The cause is the data rather than the checks. kTable points into kRows, and in kRows row 6 is the only benchmark. No choice of filter, skip or seed can produce a second one from that table. Someone could move the shuffle in prepare_run to before the split into cases and benchmarks, or shuffle both lists, and the benchmark list would still read golden_stop_all each time.

PreparedRun is documented as holding the cases to run first, shuffled when there is a seed, and the benchmarks to run after them. I read that as a promise that benchmarks keep selection order. I expect prepare_run to behave that way already, so this is about pinning the behaviour down. That expectation is probably right, but it still has to be confirmed by running the new cases.

The simplest idea is to turn more rows of kRows into benchmarks. I don't want that, because the existing cases rest on the positions in that table: the size check of 1 in the shuffle loop would fail at once if another row matching "stop" became a benchmark. Changing those expectations would blur what they test now. A second array, kBenchRows, copied from kRows with rows 1, 4 and 5 made benchmarks as well, leaves the first table exactly as it is.

With row 6 that gives four benchmarks: golden_deliver, golden_session_resume_empty, golden_setup and golden_stop_all. Four names have 24 possible orders, so a shuffle over eight seeds is very unlikely to leave them untouched each time. The other five rows stay plain, which is enough for a shuffle of the plain list to mean something. I keep the four names in kBenchNames, since both new cases compare against the same list.

The runner takes a table of pointers, and the lambda that builds kTable has kRows written into it. Rather than repeat that loop for the second array, I move it into a small function, table_of, which takes the rows by reference and returns their addresses. Both tables then come from it. The rows have to outlive the table, which holds for two arrays at namespace scope. The remark about definition order still matters, and now it applies to both pairs: kBenchRows copies kRows, so it has to be defined after it, and the tables stay below the rows they point into.

The first new case prepares an unshuffled bench-mode run. It compares the benchmark names with kBenchNames and expects five plain cases. Nothing is filtered, so each id should equal the row's position in kBenchRows. Looking up the name through kBenchRows.at(c.id) therefore checks the ids of both lists without a separate list of numbers. For example, golden_setup should carry id 5 although it is third among the benchmarks. Using at means that a wrong id beyond the table throws and fails the case instead of reading outside the array. The same loop checks that every benchmark is padded with PadOnRight.

The second new case runs seeds 0 to 7. Suppose that, for some seed, prepare_run swapped the first two elements of its benchmark list. Under the present loop there is only golden_stop_all, so there is nothing to swap and the check passes. Under the new loop the names would begin with golden_session_resume_empty, golden_deliver, and the comparison with kBenchNames would fail and show both lists.

That same loop also pins the plain side. I take the plain cases of the unshuffled run, shuffle a copy with shuffle_cases and the same seed, and expect the same names from prepare_run. Since names_hash covers the names and padding tags in the list it is given, an order computed while the benchmarks were still mixed in would almost certainly differ. Calling shuffle_cases for the expected order does not prove the permutation itself, but that isn't what this case is for: it proves which list is shuffled. I set only shuffle_seed, as the existing loop does, so the clock is not involved.

Two comments need attention. The file's opening comment speaks of one fixed table and says that the cases change only the options and the clock, and both statements become false once there is a second table to choose. The comment on the existing shuffle case stays true, but I extend it to say that a list of one has no order to lose, so a reader knows why another case follows. The checks in that case remain, because they still cover a filtered run with a lone benchmark.

@@ -1,7 +1,8 @@
 /*
- * Checks selection, run preparation and shuffling against one fixed table of nine rows, and the
- * hash beneath the shuffle against known values. The rows are varied once, at start-up, and the
- * cases then change only the options and the clock. Several cases build their expected order by
+ * Checks selection, run preparation and shuffling against two fixed tables of nine rows, and the
+ * hash beneath the shuffle against known values. The second table holds more benchmarks, for the
+ * cases about their order. The rows are varied once, at start-up, and the cases then choose a table
+ * and change only the options and the clock. Several cases build their expected order by
  * calling shuffle_cases themselves, so they prove which list and seed prepare_run uses; the pinned
  * hash and orders further down prove the permutation itself.
  */
@@ -49,6 +50,18 @@
   return rows;
 }();
 
+// A copy of kRows in which rows 1, 4 and 5 are benchmarks too, besides row 6. A single benchmark
+// has only one order, so kRows cannot show whether the order of benchmarks was kept.
+const std::array<CaseDescriptor, 9> kBenchRows = [] {
+  std::array<CaseDescriptor, 9> rows = kRows;
+  for (std::size_t i : {1u, 4u, 5u}) rows[i].entry = CaseEntry::benchmark(bench_body);
+  return rows;
+}();
+
+// The four benchmarks of kBenchRows in table order.
+const std::vector<std::string> kBenchNames = {"golden_deliver", "golden_session_resume_empty", "golden_setup",
+                                              "golden_stop_all"};
+
 // A run prepared without a failure (the clock is only read when shuffling
 // without a seed).
 PreparedRun prepared(const RunOptions& options, CaseTable table, const EpochClock& clock = system_epoch_nanos) {
@@ -59,13 +72,17 @@
   return preparing.ok() ? *preparing : PreparedRun{};
 }
 
-// Points into kRows, so it must stay below it: objects in one source file are initialised in the
-// order of their definitions.
-const std::array<const CaseDescriptor*, 9> kTable = [] {
+// The addresses of the given rows, which must outlive the table made from them.
+std::array<const CaseDescriptor*, 9> table_of(const std::array<CaseDescriptor, 9>& rows) {
   std::array<const CaseDescriptor*, 9> table{};
-  for (std::size_t i = 0; i < kRows.size(); ++i) table[i] = &kRows[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) table[i] = &rows[i];
   return table;
-}();
+}
+
+// These point into kRows and kBenchRows, so they must stay below them: objects in one source file
+// are initialised in the order of their definitions.
+const std::array<const CaseDescriptor*, 9> kTable = table_of(kRows);
+const std::array<const CaseDescriptor*, 9> kBenchTable = table_of(kBenchRows);
 
 std::vector<std::string> names_of(const std::vector<SelectedCase>& cases) {
   std::vector<std::string> names;
@@ -225,6 +242,21 @@
   RUNNER_EXPECT_EQ(run.filtered_out, 0u);
 }
 
+// Nothing is filtered out here, so an id is also a position in kBenchRows. Looking the name up by
+// id shows that splitting the selection renumbered neither list.
+RUNNER_CASE(prepare_run_in_bench_mode_keeps_several_benchmarks_in_table_order) {
+  RunOptions options;
+  options.bench_mode = true;
+  PreparedRun run = prepared(options, kBenchTable);
+  RUNNER_EXPECT_EQ(names_of(run.benchmarks), kBenchNames);
+  RUNNER_EXPECT_EQ(run.cases.size(), 5u);
+  for (const SelectedCase& c : run.benchmarks) {
+    RUNNER_EXPECT_EQ(c.descriptor.name, kBenchRows.at(c.id).name);
+    RUNNER_EXPECT_EQ(c.padding, NamePadding::PadOnRight);
+  }
+  for (const SelectedCase& c : run.cases) RUNNER_EXPECT_EQ(c.descriptor.name, kBenchRows.at(c.id).name);
+}
+
 RUNNER_CASE(prepare_run_counts_filtered_out_rows) {
   RunOptions options;
   options.filters = {"deliver"};
@@ -303,7 +335,7 @@
 }
 
 // "stop" selects one benchmark and one plain case. Whatever the seed in this range, the benchmark
-// must stay in its own list.
+// must stay in its own list. A list of one has no order to lose, so the next case takes several.
 RUNNER_CASE(prepare_run_never_shuffles_benchmarks) {
   RunOptions options;
   options.bench_mode = true;
@@ -313,6 +345,22 @@
     PreparedRun run = prepared(options, kTable);
     RUNNER_CHECK_EQ(run.benchmarks.size(), 1u);
     RUNNER_EXPECT_EQ(run.benchmarks[0].descriptor.name, "golden_stop_all");
+  }
+}
+
+// The plain cases must come out as if they had been shuffled without the benchmarks, which shows
+// that the two lists are separated before the shuffle.
+RUNNER_CASE(prepare_run_shuffles_plain_cases_and_keeps_several_benchmarks_in_order) {
+  RunOptions options;
+  options.bench_mode = true;
+  const PreparedRun unshuffled = prepared(options, kBenchTable);
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    options.shuffle_seed = seed;
+    PreparedRun run = prepared(options, kBenchTable);
+    RUNNER_EXPECT_EQ(names_of(run.benchmarks), kBenchNames);
+    std::vector<SelectedCase> expected = unshuffled.cases;
+    shuffle_cases(seed, expected);
+    RUNNER_EXPECT_EQ(names_of(run.cases), names_of(expected));
   }
 }
 
